The benchmarks of the default job and of the long mission report only an average, game seconds per wall second, and the start-up benchmark has no counter of its own. A single frame that stalls barely moves these figures, although a player would notice it as a hitch.

Each benchmark should also report how long its timed frames take: how many there are, the typical and the slowest times, how many run longer than the game time they cover, and when the slowest occurs. Frames that switch scenes should be reported separately, so that they do not hide slow ordinary frames. Existing benchmark names and counters must stay.

The two mission benchmarks each add up unscaled game time and publish it as `game_s_per_wall_s` with `kIsRate`. That is a good measure of throughput, but it is one number for thousands of frames. The start-up benchmark steps the world until the main menu is up and publishes no counter, so only the iteration time is left to read.

The cause of the blind spot is that nothing in the three loops looks at a single frame. The loops call `pilot.frame()`, `world.step()` and `report.frame()`, or just `world.step()`, and the only clock involved on the wall side is the library's own, which covers the whole timed part of an iteration. Whatever one frame costs is dissolved in the total.

An example shows how much gets lost. Take 10000 frames at the default step of 1/60 s, which is about 166.7 game seconds. If every frame takes 0.1 ms, the wall time is 1 s and the rate is about 167. If one of them takes 50 ms instead, the wall time is about 1.05 s and the rate is about 159. That difference of roughly five percent is easy to dismiss as noise, yet the 50 ms frame is three frames long at 60 Hz.

With per-frame times, the same run gives a median of 0.1 ms, a 99th percentile of 0.1 ms, a maximum of 50 ms and one late frame. The two percentiles say that the ordinary frame is fine, and the maximum and the late count say that there is a hitch. That is the distinction I want a reader of the results to have without reaching for a profiler first.

I put the measuring into one small class, `FrameTimes`, local to the benchmarks' unnamed namespace. Its `measure` runs a callable and stores the elapsed `steady_clock` time in milliseconds. All three benchmarks need the same bookkeeping, and three copies of the timing and the percentile arithmetic inside the loops would drift apart. The callable keeps the body of each loop as it is, with the same calls in the same order.

Scene switches need separate treatment. The world switches scenes at the start of a step, destroying the outgoing objects and creating every object of the new scene, so such a frame is expected to be far heavier than any other. The default job goes from the menu to a mission and back, so if I kept one list, its maximum would nearly always be a scene load. Suppose a load takes 400 ms and a bad frame in the mission takes 20 ms: a single maximum says 400 and the 20 ms frame stays invisible. With two lists, `scene_load_ms_max` is 400 and `frame_ms_max` is 20.

To tell the two kinds apart I compare `world.scenes().loadCount()` before and after the frame. The header describes it as the number of the scene load that made the objects being created now, so it should change exactly when a step performs a switch. Comparing the active scene's name would be the obvious alternative, but it misses a scene that is loaded again over itself. Since I only compare the two values around one frame, it does not matter whether the count starts over when the runtime is started for the next iteration.

A late frame is one whose wall time exceeds the game time it covers, which is `world.frameStep()`. I read the step from the world instead of writing 16.7 ms into the class, so the count stays right if the step is ever set differently. Late frames are counted only among the frames without a scene switch, because a load that takes longer than a frame is no surprise and has its own counter.

I also keep the moment of the slowest ordinary frame, read from the unscaled game clock after the frame has run. The runs start from a fixed seed, so the same work should probably come up at the same game time again, and a time in seconds is then a direct pointer to the place to investigate. For the long mission this is time on the world's clock, not time since the mission began, because a few frames of setup come before the loop. The class comment names the clock so that nobody misreads it.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic. With 200 frames the 99th percentile is the 198th smallest value, and with a single frame both percentiles are that frame. This always returns a time that some frame really took, and it cannot index out of range as long as the list is not empty. Interpolating between neighbours would add precision that timings on a shared machine do not have.

Counts and times have to be published differently. The library chooses the number of iterations, so a raw frame count would change with the speed of the machine; `frames`, `late_frames` and `scene_loads` therefore use `kAvgIterations`. The percentiles, the maxima and the time of the slowest frame describe the pooled frames of all iterations and must not be divided, so they are plain values.

There are cases with no data. If the menu scene fails to boot on the first iteration, both lists are empty, and the class must not take a last element or a percentile from them. Each group of counters is therefore published only when its list has entries. The same rule leaves the load counters out of the long mission's results as long as no scene switch happens inside its timed loop, which is better than a zero that looks like a very fast load.

The measuring itself must not disturb what is measured. Each frame gains two clock reads, two reads of the load count and one append to a vector, which is negligible next to stepping a world full of objects. Sorting is the only larger cost, and it happens in `addCounters`, after the state loop has ended and the library's timer has stopped. In the long mission, the frames run while its timer is resumed, so the frame times cover the same stretch as the reported time.

The names of the benchmarks and the `game_s_per_wall_s` counter stay, so a comparison with earlier results still lines up. What I would verify is that the default job reports both groups, that its number of scene loads per iteration is a small whole number, and that the start-up benchmark reports its first step as a load. A fixed limit on any of the times would be wrong here, because they depend on the machine; the figures are there to be compared between runs.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,12 +43,79 @@
   return engine::World::get().loadScene(0);
 }
 
+// The wall time of every timed frame of a benchmark, over all its iterations. A rate averages a
+// hitch away, and a hitch is what a player notices; these counters keep it in sight. A frame
+// that switches scenes builds a whole scene, so it is kept apart from the others, which it
+// would drown out:
+//   frames, late_frames       per iteration; a late one took longer than the game time it covers
+//   frame_ms_p50, _p99, _max  over the frames without a scene switch
+//   slowest_frame_at_s        when the slowest of those ended, on the unscaled game clock
+//   scene_loads               frames that switched scenes, per iteration
+//   scene_load_ms_max         the slowest of those
+class FrameTimes {
+public:
+  // Runs one frame, `body`, and keeps how long it took.
+  template <class Body> void measure(engine::World& world, Body body) {
+    const int loadsBefore = world.scenes().loadCount();
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    const double ms = taken.count();
+    if (world.scenes().loadCount() != loadsBefore) {
+      m_loads.push_back(ms);
+      return;
+    }
+    m_frames.push_back(ms);
+    if (ms > world.frameStep() * 1000) ++m_late;
+    if (ms > m_slowest) {
+      m_slowest = ms;
+      m_slowestAt = world.clock().unscaledTime();
+    }
+  }
+
+  // Publishes the counters of the kinds of frame there were. For after the state loop, where
+  // the sorting is not timed.
+  void addCounters(benchmark::State& state) {
+    if (!m_frames.empty()) {
+      std::sort(m_frames.begin(), m_frames.end());
+      state.counters["frames"] = perIteration(m_frames.size());
+      state.counters["late_frames"] = perIteration(m_late);
+      state.counters["frame_ms_p50"] = percentile(50);
+      state.counters["frame_ms_p99"] = percentile(99);
+      state.counters["frame_ms_max"] = m_frames.back();
+      state.counters["slowest_frame_at_s"] = m_slowestAt;
+    }
+    if (!m_loads.empty()) {
+      state.counters["scene_loads"] = perIteration(m_loads.size());
+      state.counters["scene_load_ms_max"] = *std::max_element(m_loads.begin(), m_loads.end());
+    }
+  }
+
+private:
+  static benchmark::Counter perIteration(std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+  // Nearest rank, 1 to 100; m_frames is sorted and not empty.
+  double percentile(std::size_t percent) const {
+    return m_frames[(m_frames.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> m_frames;
+  std::vector<double> m_loads;
+  std::size_t m_late = 0;
+  double m_slowest = 0;
+  double m_slowestAt = 0;
+};
+
 // The default job, simulated as fast as the machine goes: menus, one sniper mission played by
-// the autopilot, back to the menu. Counters: game seconds simulated per wall second.
+// the autopilot, back to the menu. Counters: game seconds simulated per wall second, and the
+// frame times.
 void BM_DefaultJob(benchmark::State& state) {
   std::string data = makeFolder();
   std::FILE* sink = std::fopen("/dev/null", "w");
   double gameSeconds = 0;
+  FrameTimes frames;
   bool won = true;
   for (auto _ : state) {
     if (!boot(data)) {
@@ -55,9 +126,11 @@
     RunReport report(sink);
     Autopilot pilot(Autopilot::Settings{}, report);
     while (!pilot.done() && world.clock().unscaledTime() < 900) {
-      pilot.frame();
-      world.step(world.frameStep());
-      report.frame();
+      frames.measure(world, [&] {
+        pilot.frame();
+        world.step(world.frameStep());
+        report.frame();
+      });
     }
     report.finish();
     gameSeconds += world.clock().unscaledTime();
@@ -65,6 +138,7 @@
   }
   state.counters["game_s_per_wall_s"] =
       benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+  frames.addCounters(state);
   if (!won) state.SkipWithError("the autopilot did not win its mission");
   std::fclose(sink);
   engine::World::get().resetForTest();
@@ -78,6 +152,7 @@
   std::string data = makeFolder();
   std::FILE* sink = std::fopen("/dev/null", "w");
   double missionSeconds = 0;
+  FrameTimes frames;
   for (auto _ : state) {
     state.PauseTiming();
     if (!boot(data)) {
@@ -99,14 +174,17 @@
     state.ResumeTiming();
     while (GameR::gameManager && !GameR::gameManager->bGameOver &&
            world.clock().unscaledTime() - start < 600) {
-      pilot.frame();
-      world.step(world.frameStep());
-      report.frame();
+      frames.measure(world, [&] {
+        pilot.frame();
+        world.step(world.frameStep());
+        report.frame();
+      });
     }
     missionSeconds += world.clock().unscaledTime() - start;
   }
   state.counters["game_s_per_wall_s"] =
       benchmark::Counter(missionSeconds, benchmark::Counter::kIsRate);
+  frames.addCounters(state);
   std::fclose(sink);
   engine::World::get().resetForTest();
   fs::remove_all(data);
@@ -115,6 +193,7 @@
 
 // From an empty data folder to the main menu after the start splash.
 void BM_StartUpToMainMenu(benchmark::State& state) {
+  FrameTimes frames;
   std::string data = makeFolder();
   for (auto _ : state) {
     if (!boot(data)) {
@@ -122,11 +201,13 @@
       break;
     }
     engine::World& world = engine::World::get();
-    world.step(world.frameStep()); // the scene comes in and its splash goes up
+    const auto step = [&] { world.step(world.frameStep()); };
+    frames.measure(world, step); // the scene comes in and its splash goes up
     while (GameR::gameState != GameState::MENU && world.clock().unscaledTime() < 30)
-      world.step(world.frameStep());
+      frames.measure(world, step);
     if (GameR::gameState != GameState::MENU) state.SkipWithError("the main menu never showed");
   }
+  frames.addCounters(state);
   engine::World::get().resetForTest();
   fs::remove_all(data);
 }
